The tooltips test opens the window with tooltips on by default and then once with EnableTooltips stored as 0, and stops there. A user who switches tooltips off and later wants them back is not covered. Extend the test so that it also checks that the off choice survives closing the window, and that a window opened with tooltips on again gives the named controls their exact texts, with no Qt tooltip beside the bubbles.

The test compares each name and text pair once, right after the first window opens. It then deletes that window, makes a new VamblePrefs, calls SetInt8("EnableTooltips", 0), opens a second window and expects FindHelp to be null for every widget. That covers on to off only. If the 0 were lost when the second window closes, or if a stored 1 did not bring the texts back, the test would still pass.

The missing step is a third window opened over the settings that the second one leaves behind. Deleting the second window also deletes prefs, so a fresh store has to be made first, exactly as is done before the second Open. The store's Set operations return the value already stored under the key and otherwise return the value passed in. This lets one call do two jobs: SetInt8("EnableTooltips", 1) tells me what was stored and turns tooltips on for the next window. With the 0 kept, it returns 0. If the 0 had been lost, the same call would return 1, and EXPECT_EQ against 0 would fail. Passing 0 here would prove nothing, because 0 would come back in both cases.

For the texts I want the same exact comparison as for the first window, not a weaker check that some help exists. Copying the loop would leave two versions to keep in step, so I put it in a local lambda, expectTexts, and call it for both windows with tooltips on. A helper in the fixture would be too wide, since the table belongs to this test alone. The lambda takes a short string saying which opening it checks, because a control name by itself no longer tells which window failed. A wrong text for a control now reports its name followed by "on by default" or "turned on again", where today it reports the name only.

The lambda captures by reference, and that matters for bubbles. The pointer is assigned again after each Open, and the helper of a deleted window must not be used. Since the lambda reads the variable when it is called, the second call uses the third window's BubbleHelper. I also assert that the pointer is not null after the second and third openings. Today only the first lookup is checked, so a missing helper in the second window would crash the test instead of failing it with a message.

The Qt tooltip loop is only three lines, so I repeat it for the third window and leave the first one where it is. I do not add that expectation for the window with tooltips off. The rule it states concerns tooltips beside the bubbles, and the null help check already describes the off state.

The existing checks keep their strength: the first window still gets the full table comparison, and the second still requires null help for every widget. The third opening should pass with the program as it is, because it probably loads the stored 1 just as the first window uses its default. What the test then pins down is the round trip: on, off, the 0 still stored after closing, and on again with the same texts.

@@ -32,12 +32,16 @@
     // exactly, with Artist: expecting an empty text.
     const auto* bubbles = window->findChild<BubbleHelper*>();
     ASSERT_NE(bubbles, nullptr);
-    // A failing pair reports its name through the streamed text.
-    for (const auto& [name, text] : expected) {
-        EXPECT_EQ(bubbles->FindHelp(Find<QWidget>(QString::fromUtf8(name))),
-                  QString::fromUtf8(text))
-            << name;
-    }
+    // Compares the window open now, whose helper `bubbles` is, with the table. A failing pair
+    // reports its name and the opening through the streamed text.
+    const auto expectTexts = [&](const char* opening) {
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(bubbles->FindHelp(Find<QWidget>(QString::fromUtf8(name))),
+                      QString::fromUtf8(text))
+                << name << ", " << opening;
+        }
+    };
+    expectTexts("on by default");
     // Help comes only from the bubbles, so every widget's Qt tooltip must be empty.
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         EXPECT_TRUE(widget->toolTip().isEmpty()) << "no Qt tooltip beside the bubbles";
@@ -50,8 +54,22 @@
     prefs->SetInt8("EnableTooltips", 0);
     Open();
     bubbles = window->findChild<BubbleHelper*>();
+    ASSERT_NE(bubbles, nullptr);
     // With tooltips off no widget gets any help: FindHelp must give a null string for each.
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         EXPECT_TRUE(bubbles->FindHelp(widget).isNull()) << widget->metaObject()->className();
     }
+
+    // The choice outlives the window: a fresh store returns the stored 0, not the 1 it is given,
+    // and holds the 1 from then on. The window opened over it has the texts again.
+    delete window.data();
+    prefs = new VamblePrefs("Xq-Vamble");
+    EXPECT_EQ(prefs->SetInt8("EnableTooltips", 1), 0) << "tooltips off was not kept";
+    Open();
+    bubbles = window->findChild<BubbleHelper*>();
+    ASSERT_NE(bubbles, nullptr);
+    expectTexts("turned on again");
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        EXPECT_TRUE(widget->toolTip().isEmpty()) << "no Qt tooltip once turned on again";
+    }
 }
